`--port` accepts a network port whose URL cannot be right. `rfc2217://bench` has no port number, `socket://bench:70000` has one that is out of range, and `rfc2271://bench:4000` has a mistyped scheme, yet each counts as a good value and goes on to the port dialog. Someone starting the program from a script or a desktop entry should learn of the mistake at once. Please have such values refused as usage errors that say what is wrong with the URL, and have the help state what HOST and PORT may be. Ports on the local machine must work as they do now.

`portOptionError` is the check that decides whether the value of `--port` is acceptable, and an empty text means that it is. Today it finds fault with an empty value and with a value that begins with '-'. Everything else reaches the final `return {}`, so any other text is accepted.

That is reasonable for a device path, because a path may name a device that is plugged in later. A network port is different. The program documents two URL forms, `rfc2217://HOST:PORT` and `socket://HOST:PORT`, and whether a value has one of these forms can be decided from the text alone. The present check never looks, so a mistake in the URL probably shows up only when the user presses Connect.

Take `--port=rfc2217://bench`. Under the present lines the value is not empty and does not begin with '-', so the check returns an empty text and the value counts as good. With the new check, the scheme is `rfc2217`, the address is `bench`, and there is no colon in it. The result is "--port needs rfc2217://HOST:PORT, but 'rfc2217://bench' has no port number".

A second example is `--port rfc2271://bench:4000`, where two digits of the scheme are swapped. Today this is accepted just like a local path. With the new check the scheme `rfc2271` matches neither known name, and the text becomes "--port knows no 'rfc2271://'; a network port begins with rfc2217:// or socket://". Naming both valid prefixes matters here, because the swapped digits are easy to overlook.

The right place for this is the existing check and not `applyCommandLine`. By the time `applyCommandLine` runs, the window has been built, and a terminal user has already waited for it. An error found during parsing goes through `answerWithoutWindow`, which needs no display and whose exit code both the program and the startup benchmark already honour. A script therefore gets a usage error without any further work in the callers.

I also considered parsing the value with `QUrl`. It would do part of the work, but it applies its own normalisation and reports faults in its own words, and the check works on `std::string` because the option table uses only the standard library. The grammar needed here is small enough that a few functions over `std::string_view` are clearer, and they let each fault have its own message.

The first decision is what counts as a URL at all. I treat a value as one when only ASCII letters and digits stand before the first "://". A path such as `/dev/bkl52x-board` has no "://", so it is not examined further. A local name that really looks like a URL can still be given with a leading `./`, because the dot and the slash are not scheme characters. This is the same way out that the comment above `portOptionError` gives for names that begin with '-'.

Upper-case letters in the scheme are folded for the comparison and the messages only. `SOCKET://bench:4000` is therefore checked as a `socket` URL and passed on exactly as written. Whether the connection itself accepts upper case still has to be checked, but the command line should not be the place that refuses it.

The address is split at its last colon, and a colon inside square brackets does not count as the separator. So `socket://[::1]:4000` gives the host `[::1]` and the number `4000`, while `socket://[::1]` is reported as having no port number instead of being misread. A bracket on only one side of the host is an error. An IPv6 address without brackets is ambiguous, and splitting at the last colon lets `::1:4000` through, which I prefer to refusing something the connection may understand.

Anything from the first '/', '?' or '#' after the scheme is ignored by the check. A trailing slash is a common habit when writing URLs, and the connection probably decides what to do with it. Refusing `socket://bench:4000/` here could break a command line that works today, and the purpose is only to catch values that lack a usable host or port number.

For the number I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. That rejects an empty text, a sign, a space and trailing letters without extra code, and it is independent of the locale. The range is 1 to 65535, so `socket://bench:70000` is refused with '70000' quoted in the message. A very large number fails with an out-of-range error from `std::from_chars` and takes the same route.

The parsing loop needs no new logic. Its `Error` case already copies the message into `result.error`, and the reader's contract says that an error steps past the words it took. A refused URL is therefore consumed together with `--port` and does not end up among the arguments for Qt. I want the comment there to say so, because its present wording covers only a following option, which is left to be read.

The help must change along with the check. A user who reads that PORT must lie in a certain range should be reading the same limit that the check applies, so the sentence in `usageText` takes the number from the same constant. It goes directly after the option list, before the paragraph on Qt's arguments. The file's opening comment should also say that only the form of the URL is checked, since nobody contacts the host at this stage.

Tests should pin down the two examples above, a missing host as in `socket://:4000`, the numbers 0, 1, 65535 and 65536, and a bracketed address with and without a port number. They should also confirm that a device path and a well-formed URL still arrive in `port` unchanged, that a refused URL given as a separate word is absent from `qtArgv`, and that `--help` beside a bad URL still shows the help.

@@ -4,14 +4,22 @@
  * built from, so parser and help stay in step. answerWithoutWindow then deals with help, version
  * and errors, and applyCommandLine hands the port on after the window is built. The arguments kept
  * for Qt point into argv, which must outlive the CommandLine.
+ *
+ * A network port given to --port is checked for its form only (a known scheme, a host and a port
+ * number), so that a mistyped URL is a usage error before any window is built. Whether the host
+ * answers is found out by Connect.
  */
 #include "app/command_line.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_tab.h"
@@ -23,6 +31,82 @@
 #endif
 
 namespace {
+
+// What a network port begins with, before the "://".
+constexpr std::string_view kNetworkSchemes[] = {"rfc2217", "socket"};
+constexpr std::string_view kSchemeEnd = "://";
+constexpr unsigned kMaxTcpPort = 65535;
+
+// The scheme of a URL in lower case, or an empty text for a port on this machine. Only letters and
+// digits make a scheme, so a local name that looks like a URL can still be given as ./name.
+std::string urlScheme(const std::string& value)
+{
+    const std::size_t end = value.find(kSchemeEnd);
+    if (end == std::string::npos)
+        return {};
+    std::string scheme = value.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return {};
+    }
+    return scheme;
+}
+
+// Digits alone, from 1 to kMaxTcpPort: no sign, no space, no service name.
+bool isTcpPort(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 1 && number <= kMaxTcpPort;
+}
+
+// What is wrong with the part of a URL after its "://", worded to follow the URL in a sentence;
+// empty when it is HOST:PORT.
+std::string addressProblem(std::string_view address)
+{
+    // A trailing slash, a path or a query is not judged here.
+    address = address.substr(0, address.find_first_of("/?#"));
+    // The colons within [::1] belong to the host, not to the port number.
+    const std::size_t colon = address.rfind(':');
+    const std::size_t bracket = address.rfind(']');
+    const bool hasPort = colon != std::string_view::npos &&
+                         (bracket == std::string_view::npos || bracket < colon);
+    const std::string_view host = hasPort ? address.substr(0, colon) : address;
+    if (host.empty() || host == "[]")
+        return "has no host";
+    if ((host.front() == '[') != (host.back() == ']'))
+        return "has an unmatched bracket at its host";
+    if (!hasPort || colon + 1 == address.size())
+        return "has no port number";
+    const std::string_view number = address.substr(colon + 1);
+    if (!isTcpPort(number))
+        return "has '" + std::string(number) + "' where a port number from 1 to " +
+               std::to_string(kMaxTcpPort) + " belongs";
+    return {};
+}
+
+// What is wrong with a network port; empty for a good one and for a port on this machine.
+std::string networkPortError(const std::string& value)
+{
+    const std::string scheme = urlScheme(value);
+    if (scheme.empty())
+        return {};
+    std::string known;
+    for (const std::string_view name : kNetworkSchemes) {
+        if (scheme == name) {
+            const std::string problem =
+                addressProblem(std::string_view(value).substr(scheme.size() + kSchemeEnd.size()));
+            if (problem.empty())
+                return {};
+            return "--port needs " + scheme + "://HOST:PORT, but '" + value + "' " + problem;
+        }
+        known += (known.empty() ? "" : " or ") + std::string(name) + "://";
+    }
+    return "--port knows no '" + scheme + "://'; a network port begins with " + known;
+}
 
 // A path never begins with '-' here: a word that does is the next option (or
 // Qt's), which a missing path would otherwise swallow ("--port -platform
@@ -34,8 +118,9 @@
         return "--port needs a path";
     if (value[0] == '-')
         return "--port needs a path, not the option '" + value + "'";
-    // An empty text means the value is accepted.
-    return {};
+    // An empty text means the value is accepted. A path on this machine always is: its device may
+    // be plugged in later.
+    return networkPortError(value);
 }
 
 opts::Table makeOptions()
@@ -90,7 +175,9 @@
             break;
         // Parsing goes on after an error, and a later error replaces this one.
         case opts::Match::Kind::Error:
-            // A word after --port that is another option is left to be read as one.
+            // A word after --port that is another option is left to be read as one. A value that
+            // portOptionError refuses is taken with its option, so a mistyped URL does not go on
+            // to Qt.
             result.error = QString::fromLocal8Bit(m.error.c_str());
             break;
         case opts::Match::Kind::Found:
@@ -132,6 +219,11 @@
         "\n"
         "Options:\n") +
            QString::fromLocal8Bit(opts::helpList(windowOptions()).c_str()) +
+           QStringLiteral(
+        "\n"
+        "In the URL of a network port, HOST is a name or an address and PORT is a\n"
+        "number from 1 to %1. A URL without them is refused before the window opens.\n")
+               .arg(kMaxTcpPort) +
            QStringLiteral(
         "\n"
         "Every other argument goes to Qt, e.g. -platform offscreen or -style Fusion.\n"
